When the chosen part is one hand of a two-hand part, the notes-ahead lane still shows both hands' notes. It should show just the chosen hand's notes, each ending where that hand lets go, so a learner practising one hand sees only what that hand plays.

IsPartNoteOn and IsPartNoteOff decide whether an event belongs to the part by channel, event kind and data bytes, and never look at part.hand. A hand part probably carries the same track and channel as the part it comes from, so choosing "t2r" gives the same notes as "t2". If the right hand plays note 72 at tick 0 and the left hand plays note 48 at the same tick, both pass IsPartNoteOn today. With the hand taken into account, only 72 passes for the right hand.

The song code already answers this question through song::PartHoldsNote, which is documented to accept every note for a part of both hands. I therefore use it for note-ons instead of guessing the hand from pitch, which would go wrong wherever the hands cross. The call comes last in the condition, after the channel and data byte checks, so it is only asked about valid notes of the part's own channel.

Note-offs need more care. A note-off that ends both hands' notes at one tick is counted to neither hand, so asking whether it belongs to the chosen hand would leave that note open for too long. I ask instead whether it belongs to the other hand, using a copy of the part with the hand swapped, and refuse it only then. Suppose the right hand holds note 60 from tick 0 to 960, and the left hand holds it on the same channel from 480 to 1440. Today the second start ends the first note at 480, and the note-off at 960 ends the second. With the hands kept apart, the right part gets 0 to 960 and the left part gets 480 to 1440.

The copy is made for each note-off of a hand part, which is acceptable because the view gathers the notes rather than rereading them for each drawing. It relies on PartHoldsNote judging by the part's fields, which its contract suggests but which I still have to check. Tests should pin down a two-hand part that keeps all its notes, each hand alone, the overlapping note 60, and a note-off shared by both hands.

@@ -60,14 +60,22 @@
 }
 
 // A note-on of the part, as the guide takes it: of its channel (any for a
-// whole track), with a velocity, and data bytes below 80h.
+// whole track) and its hand, with a velocity, and data bytes below 80h.
 bool IsPartNoteOn(const song::SongPart& part, const song::TrackEvent& e) {
   const bool partChannel = part.channel == song::kWholeTrack || part.channel == e.Channel();
-  return e.IsNoteOn() && partChannel && e.data1 < 0x80 && e.data2 < 0x80;
-}
+  return e.IsNoteOn() && partChannel && e.data1 < 0x80 && e.data2 < 0x80 &&
+         song::PartHoldsNote(part, e.time, e.Channel(), e.data1, false);
+}
+// A note-off that can end a note of the part: for a hand part, any but the
+// other hand's. One that ends both hands' notes is counted to neither hand,
+// so the question is whether the other hand holds it, not whether this one does.
 bool IsPartNoteOff(const song::SongPart& part, const song::TrackEvent& e) {
   const bool partChannel = part.channel == song::kWholeTrack || part.channel == e.Channel();
-  return e.IsNoteOff() && partChannel && e.data1 < 0x80;
+  if (!e.IsNoteOff() || !partChannel || e.data1 >= 0x80) return false;
+  if (part.hand == song::PartHand::Both) return true;
+  song::SongPart otherHand = part;
+  otherHand.hand = part.hand == song::PartHand::Right ? song::PartHand::Left : song::PartHand::Right;
+  return !song::PartHoldsNote(otherHand, e.time, e.Channel(), e.data1, true);
 }
 
 LaneNote NoteFallingOntoItsKey(std::int32_t tick, std::uint8_t note) {
@@ -82,7 +90,8 @@
 }
 
 // Each note ends at its note-off, at its own next start (a note struck
-// again), or at the track's end.
+// again), or at the track's end. For a hand part the other hand's notes are
+// passed over: they neither show nor end a note of this hand.
 void ReadPartNotes(const song::SongPart& part, std::vector<LaneNote>& notes) {
   std::array<std::array<int, 128>, 16> sounding;
   for (auto& channel : sounding) channel.fill(kNoNote);
